Channel expressions are always case-sensitive, so picking up both "CAM_FRONT" and "cam_rear" takes spellings like [Cc][Aa][Mm]. Let users start an expression with (?i), which is refused as malformed today, to ignore case. Expressions without that prefix must behave as before.

`compile` hands the user's text directly to `std::regex` with the `ECMAScript` and `optimize` flags, so matching is always case-sensitive. The ECMAScript grammar of `std::regex` has no inline flags, so someone who tries the familiar `(?i)` prefix gets a `regex_error`. `compile` turns that into a `Failure` with `kExitUsage`. The only way to ignore case today is to spell out both cases of the letters, for example with a character class for every letter.

The library already offers `std::regex::icase`; what is missing is a way for the user to ask for it. I want the request to be part of the expression itself. The command-line options and the Python binding both pass plain strings to `include` and `exclude`, so a prefix reaches them without a new parameter, and each expression chooses for itself. Turning on `icase` for everything would be simpler, but it would silently widen selections that work today. `compile` therefore checks for the prefix, adds `icase` to the flags, and erases the prefix before it constructs the regex.

Take `(?i)^cam` and a channel named `CAM_FRONT`. Under the present lines the constructor throws and the user sees a message starting `bad channel expression '(?i)^cam': `. Under the new lines the pattern becomes `^cam` with `icase`, which finds `CAM_FRONT`. Plain `^cam` gets the same flags as now and still does not find it. For a broken expression such as `(?i)[`, the error has to quote the text as the user typed it, so the message keeps using `expression` and not the shortened pattern.

Only a leading `(?i)` is special; further into an expression, it still reaches `std::regex` and is refused. A bare `(?i)` leaves an empty pattern, which is found in any name, just as an empty expression is today. Case folding follows the regex's locale, so in the default "C" locale it covers only ASCII letters, which suits names taken as raw bytes. Tests should pin down a prefixed include and a prefixed exclude, the same expression without the prefix still being case-sensitive, and the full text in the message for `(?i)[`.

@@ -2,7 +2,8 @@
  * Picks a log's events by time window and channel. SelectedEvents places the log near the window's
  * start before creating its scanner, and next() then filters what the scanner yields, checking
  * time first so that channel expressions run only for events inside the window. scan_selected
- * wraps that loop for callers with a callback and can show progress.
+ * wraps that loop for callers with a callback and can show progress. Channel expressions are
+ * case-sensitive unless they begin with "(?i)".
  */
 #include "selection.h"
 
@@ -14,9 +15,19 @@
 namespace ostrel {
 namespace {
 
+// An expression that begins with this ignores case. std::regex knows no inline flags and would
+// refuse it, so it is taken off before compiling; anywhere else it stays an error.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
 std::regex compile(const std::string &expression) {
+    std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+    std::string pattern = expression;
+    if (pattern.starts_with(kIgnoreCase)) {
+        flags |= std::regex::icase;
+        pattern.erase(0, kIgnoreCase.size());
+    }
     try {
-        return std::regex(expression, std::regex::ECMAScript | std::regex::optimize);
+        return std::regex(pattern, flags);
     } catch (const std::regex_error &e) {
         throw Failure("bad channel expression '" + expression + "': " + e.what(), kExitUsage);
     }
